The archive writer works out the entry count, entry sizes, name lengths and table size itself, but it stores them in signed 32-bit fields without checking that they fit. A large table of repeated entries silently gets a negative number, so a test meant to use a sound archive runs on a damaged one. A negative number of copies also lowers the entry count although it writes nothing. Such a number should count as zero copies. A computed value that does not fit should raise an error, and WriteFile should then leave no partial file. Override values must still be written exactly as given.

The writer fills four kinds of number on its own: the entry count, each entry's size, each name length and the table size. Each has an optional override, and the present code takes the override through `value_or`, with a `static_cast<std::int32_t>` of the real value as the fallback. The cast is the cause of the problem. It accepts any value and keeps its low 32 bits, so a value above 2147483647 turns into a different, often negative, number without any sign of trouble.

The `copies` member makes this more than a theoretical case. It exists so that a test can write a large table without holding the table in memory, which means a few lines of test code can describe a table far bigger than any string the test owns. The sum in `count` is already kept in 64 bits, but that care is lost when the result is cast on the way into `PutInt32`.

Take a stored archive, so without compression, with one entry named "p", 1073741824 bytes of data and 3 copies. Each copy takes 4 bytes for the size, 4 for the name length, 2 for a name such as "p0", and then the data. With the 4-byte count field the table is 3221225506 bytes long, and today the table size field receives -1073741790. The archive is then damaged in a way that the test never asked for, and a reader that rejects it may make the test pass or fail for the wrong reason.

The entry count has the same weakness. Two entries with 2147483647 copies each add up to 4294967294, which the cast stores as -2. It also has a second fault: `count += e.copies` adds a negative number as it stands, while the loop `copy < e.copies` writes nothing for it. One plain entry next to one with `copies` at -1 gives a count of 0, although one entry is in the file.

I want one rule for all of these fields: an override is written as given, and a computed value is either correct or refused. A single helper, `FieldValue`, can express that. It takes the override, the real value as an unsigned 64-bit number and a short description. It returns the override if there is one, and otherwise checks the range before it converts.

The helper has to look at the override before it checks the range. Simply putting a checked conversion inside `value_or` would not do, because the argument of `value_or` is evaluated even when the optional holds a value. A test that builds an oversized table on purpose and sets `tableSizeField` would then fail on a number that never reaches the file. Damaged archives are a main use of this writer, so the overrides must keep their full freedom, including negative values.

For the error I use `std::runtime_error`, as `WriteFile` already does when it cannot create or write a file. The message gives the field and the value, for example "table size 2147483672 does not fit in a signed 32-bit field". Clamping to the largest 32-bit value would be the other obvious answer, but it would still store a false number and hide the mistake, so I reject it.

The table size is known for certain only after the last entry, but waiting until then is wasteful: the writer could put many gigabytes on disk before it refuses. Since `pos` only grows, a table that is too long after some copy can never fit later. I therefore compute the field in a small lambda, `tableSize`, which runs after each copy as well as in the trailer. In the example above the table is 1073741838 bytes after the first copy, which is fine, and 2147483672 after the second, which throws before the third copy is written.

That lambda uses the same expression as today, `pos - lay.countPos`, so the table size still includes the count field and leaves out the gap before it. An archive without entries still records 4. I move the comment that explains this to the lambda, because the calculation now lives there.

The name length becomes simpler along the way. Today it is computed once from `e.name` and then overwritten inside the loop when `copies` is not 1 and there is no override. When `copies` is 1, `name` is equal to `e.name`, so computing the length from `name` inside the loop gives the same result in both cases and needs no extra condition. The description passed to the helper is a `const char*`, so the call builds no string for each copy, which matters for a table with very many entries.

For a negative `copies` I count zero instead of throwing. The loop already treats such an entry as absent, and the count only has to agree with that. With `std::max<std::int32_t>(e.copies, 0)`, the plain entry next to the one at -1 gives a count of 1, and an archive whose single entry has -1 copies gives 0 instead of -1. A test that really wants a wrong count has `entryCountField` for it.

An exception in the middle of `Emit` has a further consequence in `WriteFile`. The stream is open by then and may already have received the header and up to about 2 GiB of entries. If that file stayed behind, a later step could mistake it for an archive, and it would take up space in the test directory. I catch the exception around `Emit`, close the stream, remove the file and rethrow. Closing comes first because some platforms refuse to remove a file that is open. The same path also cleans up after a zlib failure during `Emit`. A write error that shows up only at the final close keeps its present handling.

The alternative is to check all fields before anything is written. For the table size that would mean compressing each entry beforehand, and then either keeping all the streams or compressing them twice. Callers such as the benchmarks write sizeable books through `WriteFile`, so I prefer to keep writing one entry at a time and to clean up in the rare failing case. Books with ordinary sizes pass the range check and get the same field values as today.

A test can pin down the count cheaply: two entries with 2147483647 copies each must make `Build` throw, and this happens before the first entry is produced. The same description passed to `WriteFile` should throw and leave no file at the path. Another case should combine a plain entry with one at -1 copies and read a count of 1. A case with a forced `tableSizeField` of -1 should confirm that overrides pass through unchanged. The table size limit itself needs about 2 GiB of output, so that check probably belongs in a slower suite.

@@ -2,16 +2,20 @@
  * Serialises a book description into archive bytes, with optional overrides that replace correct
  * field values by chosen ones. Build and WriteFile share a single routine, Emit, and differ only
  * in the sink that receives the bytes, so memory and file output are identical. Emit tracks its
- * position as it goes, which gives both the layout report and the table size. The compression
- * helpers stand alone and throw when zlib fails.
+ * position as it goes, which gives both the layout report and the table size. Numbers that it works
+ * out itself must fit the format's signed 32-bit fields, otherwise it throws; overrides are written
+ * as they are. The compression helpers stand alone and throw when zlib fails.
  */
 #include "tests/support/OpzWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace lt::test {
@@ -21,6 +25,21 @@
 void PutInt32(std::string& out, std::int32_t v) {
   std::uint32_t u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// The number to store in a field: the override as it is when there is one, otherwise the real
+// value. The format's numbers are signed 32-bit, so a larger real value would wrap: 3221225472
+// (3 GiB) would be stored as -1073741824. That would damage the archive behind the test's back, so
+// it throws instead. An override is taken before the check, so that a test can still give a chosen
+// number to a table that is too large.
+std::int32_t FieldValue(const std::optional<std::int32_t>& forced, std::uint64_t real,
+                        const char* what) {
+  if (forced) return *forced;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (real > kMax)
+    throw std::runtime_error(std::string(what) + " " + std::to_string(real) +
+                             " does not fit in a signed 32-bit field");
+  return static_cast<std::int32_t>(real);
 }
 
 // At most size - 1 bytes are copied into a zero-filled header, so the field always ends in a NUL.
@@ -55,11 +74,19 @@
   put(w.gapAfterHeader);
 
   lay.countPos = pos;
+  // The table size includes the 4-byte count field but not the gap before it, so an archive
+  // without entries records 4.
+  auto tableSize = [&] {
+    return FieldValue(w.tableSizeField, pos - lay.countPos, "table size");
+  };
+
   std::string scratch;
-  std::int64_t count = 0;
-  // Copies count as separate entries: one plain entry and one with 3 copies give 4.
-  for (const OpzEntry& e : w.entries) count += e.copies;
-  PutInt32(scratch, w.entryCountField.value_or(static_cast<std::int32_t>(count)));
+  std::uint64_t count = 0;
+  // Copies count as separate entries: one plain entry and one with 3 copies give 4. The loop below
+  // writes nothing for a negative number of copies, so that counts as none.
+  for (const OpzEntry& e : w.entries)
+    count += static_cast<std::uint64_t>(std::max<std::int32_t>(e.copies, 0));
+  PutInt32(scratch, FieldValue(w.entryCountField, count, "entry count"));
   put(scratch);
 
   const bool compressed = w.Compressed();
@@ -68,8 +95,7 @@
     le.start = pos;
     // The size field holds the uncompressed length even when a zlib stream follows. An empty file
     // gets no data bytes at all, not an empty stream.
-    std::int32_t size = e.sizeField.value_or(static_cast<std::int32_t>(e.data.size()));
-    std::int32_t nameLen = e.nameLengthField.value_or(static_cast<std::int32_t>(e.name.size()));
+    const std::int32_t size = FieldValue(e.sizeField, e.data.size(), "entry size");
     std::string data;
     if (e.rawData)
       data = *e.rawData;
@@ -81,7 +107,7 @@
       // again for each copy, since the number gains digits at 10, unless an override fixes it. The
       // data was prepared once outside the loop and is reused.
       std::string name = e.copies == 1 ? e.name : e.name + std::to_string(copy);
-      if (e.copies != 1 && !e.nameLengthField) nameLen = static_cast<std::int32_t>(name.size());
+      const std::int32_t nameLen = FieldValue(e.nameLengthField, name.size(), "name length");
       scratch.clear();
       if (compressed) {
         PutInt32(scratch, nameLen);
@@ -96,16 +122,16 @@
       le.dataStart = pos;
       le.dataSize = data.size();
       put(data);
+      // The table only grows, so one that is already too large is refused here, before the
+      // remaining copies are written. The value itself is needed only in the trailer.
+      tableSize();
     }
     lay.entries.push_back(le);
   }
 
-  // The table size includes the 4-byte count field but not the gap before it, so an archive
-  // without entries records 4.
-  std::size_t tableSize = pos - lay.countPos;
   lay.tableSizePos = pos;
   scratch.clear();
-  PutInt32(scratch, w.tableSizeField.value_or(static_cast<std::int32_t>(tableSize)));
+  PutInt32(scratch, tableSize());
   PutInt32(scratch, 0);  // unused word
   for (int i = 0; i < w.magicCount; ++i)
     PutInt32(scratch, static_cast<std::int32_t>(OpzWriter::kMagic));
@@ -136,10 +162,18 @@
 void OpzWriter::WriteFile(const std::string& path, OpzLayout* layout) const {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot create " + path);
-  Emit(
-      *this,
-      [&](const std::string& b) { f.write(b.data(), static_cast<std::streamsize>(b.size())); },
-      layout);
+  try {
+    Emit(
+        *this,
+        [&](const std::string& b) { f.write(b.data(), static_cast<std::streamsize>(b.size())); },
+        layout);
+  } catch (...) {
+    // Part of an archive must not be left where a test could take it for a whole one. The file is
+    // closed first, since some platforms do not remove an open file.
+    f.close();
+    std::remove(path.c_str());
+    throw;
+  }
   // Buffered bytes may fail to reach the disk only at close, so the stream is checked after it.
   f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
